The RTF export gives all its formatting directly on the text, so a word processor sees no styles in it. Someone who wants larger message texts, or another colour for received captions, has to change every message by hand, and the outline of a long export is empty.

Give each kind of paragraph its own named style: title, summary, received caption, sent caption, date line, message text and the blank separators. The title and the message captions should also appear in the document outline. Wording, fonts, sizes, colours and the page-break behaviour should stay as they are.

The document opens with a font table, a colour table and an info group, and no style table. Paragraphs begin with kParagraph, which is \pard\plain\f0\fs20, and whatever makes a title, a caption or a date line look different is a local group such as {\b\cf1 ...}. The page looks right, but the file does not say that two captions are the same kind of thing. A word processor therefore has no style to change and no headings to list.

RTF has a construct for this. A \stylesheet group in the header defines numbered, named styles, and a paragraph refers to one with \sN after \pard\plain. The reference alone is not enough, though. RTF expects the paragraph to repeat the formatting of its style, because a reader that ignores style sheets relies on the repeated control words. A reader that knows styles can compare the two and treat equal values as coming from the style.

That repetition decides the design. If I wrote the style table as one more literal and put the same control words into AddMessage, the two copies could drift apart, and any difference would turn into direct formatting that resists a later style change. I prefer a small ParagraphStyle value with a number, a name and a format string. AddStyleSheet writes the table from these values, and BeginParagraph writes the start of a paragraph from the same ones, so the formatting has one source.

The bold and colour controls also move out of the inner groups. Today the group closes before \par, so the paragraph mark of a caption is neither bold nor coloured. Under a bold green style, that mark would count as an exception to the style. With the whole format at the start of the paragraph, text and mark agree, and the next \pard\plain resets everything, so nothing leaks into the following paragraph without the braces.

For a received message with the caption Ann, the present code writes \pard\plain\f0\fs20 \keepn{\b\cf1 Message from: Ann}\par. The new code writes \pard\plain\s3\keepn\outlinelevel1\f0\fs20\b\cf1 Message from: Ann\par. The style table holds the matching entry {\s3\keepn\outlinelevel1\f0\fs20\b\cf1\sbasedon0 SMS Received;}. The words, the font, the size of 10 points, the bold and the green are the same in both.

The title goes from {\b\fs32 SMS messages} after the common start to \pard\plain\s1\outlinelevel0\f0\fs32\b SMS messages\par. It sits at the top outline level and the captions one level below, so the outline shows the title with the messages under it. Date lines and message texts get no outline level, since listing them would bury the captions. \keepn stays on the captions and the date lines only, which keeps the present page-break behaviour, and the comment that explains it moves to the style definitions.

Received and sent captions need separate styles because they differ in colour, and because restyling only one side of a conversation is an obvious wish. Message text and the blank separators look alike today, but I still give the text its own style. Otherwise, enlarging the texts through the default style would also stretch the gaps between messages.

The separators use style 0, which is Normal by RTF convention, and the other styles are based on it through \sbasedon0. A word processor that honours this can carry a new font in Normal through to the rest, while the sizes and colours that differ stay with their own styles. Normal itself gets no \sbasedon, since a style must not be based on itself. The other names start with SMS so that they are unlikely to collide with built-in or template styles when someone pastes messages into another document.

The position of the table matters too. The style sheet uses \f0 and \cf1 to \cf3, so it has to follow the font and colour tables, and the RTF header places it before the info group. kDocumentStart currently ends with the info group, so I split that off into kDocumentInfo and write the style table between the two. The opening brace of the document stays in kDocumentStart, so the comment at the closing brace remains true.

The risk for existing callers is small. The export test looks for the caption text "?ukasz <?>" inside the document, and captions still go through EscapeRtf unbroken. EscapeRtf itself is not involved, so its results stay as they are. The style names and control words are plain ASCII, so the document keeps that property. Code that compares the exact control words around a caption would notice the difference, and I still have to check whether any other test does that.

A test should pin down the link between the table and the paragraphs. With one received and one sent message, the document should contain one \stylesheet group placed before \info, a \s3 paragraph for the received caption and a \s4 paragraph for the sent one, each with \outlinelevel1. It should also check that the control words after \s3 in the caption paragraph equal those in the table entry up to \sbasedon0. An empty list is worth a case as well: the table is still complete there, and the title, summary and blank paragraph use styles 1, 2 and 0.

@@ -1,6 +1,7 @@
 /*
- * Builds an RTF document in Windows-1252. It opens with a fixed header of font and colour tables,
- * then a title, a summary in grey and a blank paragraph, then four paragraphs per message.
+ * Builds an RTF document in Windows-1252. It opens with a fixed header of font, colour and style
+ * tables, then a title, a summary in grey and a blank paragraph, then four paragraphs per message.
+ * Every paragraph refers to a named style, so a word processor can restyle each kind at once.
  * EscapeRtf writes RTF's special characters as escapes, line ends as \line and tabs as \tab. Every
  * other byte outside printable ASCII becomes a \'hh hex escape, so the finished document is plain
  * ASCII.
@@ -19,9 +20,27 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033\r\n"
     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
     "{\\colortbl;\\red0\\green110\\blue50;\\red0\\green75\\blue150;\\red95\\green100\\blue110;}"
-    "\r\n"
-    "{\\info{\\title SMS messages}}\r\n";
-constexpr std::string_view kParagraph = "\\pard\\plain\\f0\\fs20 ";
+    "\r\n";
+constexpr std::string_view kDocumentInfo = "{\\info{\\title SMS messages}}\r\n";
+
+// A named paragraph style. RTF repeats the formatting in each paragraph that uses the style, so
+// the style table and the paragraphs both take it from here.
+struct ParagraphStyle {
+  int number;
+  std::string_view name;
+  std::string_view format;
+};
+
+// \keepn ties the caption and date paragraphs to the next one, so a page break cannot separate a
+// message's heading from its text. \outlinelevel puts the title and the captions in the outline.
+constexpr ParagraphStyle kNormalStyle{0, "Normal", "\\f0\\fs20"};
+constexpr ParagraphStyle kTitleStyle{1, "SMS Title", "\\outlinelevel0\\f0\\fs32\\b"};
+constexpr ParagraphStyle kSummaryStyle{2, "SMS Summary", "\\f0\\fs20\\cf3"};
+constexpr ParagraphStyle kReceivedStyle{3, "SMS Received",
+                                        "\\keepn\\outlinelevel1\\f0\\fs20\\b\\cf1"};
+constexpr ParagraphStyle kSentStyle{4, "SMS Sent", "\\keepn\\outlinelevel1\\f0\\fs20\\b\\cf2"};
+constexpr ParagraphStyle kDateStyle{5, "SMS Date", "\\keepn\\f0\\fs20\\cf3"};
+constexpr ParagraphStyle kTextStyle{6, "SMS Text", "\\f0\\fs20"};
 
 void AddHexByte(std::string& out, unsigned char byte) {
   // Example: byte 0xE9 becomes \'e9, high nibble first.
@@ -31,20 +50,40 @@
   out += kDigits[byte & 0xF];
 }
 
+void AddStyleSheet(std::string& out) {
+  out += "{\\stylesheet\r\n";
+  for (const ParagraphStyle& style : {kNormalStyle, kTitleStyle, kSummaryStyle, kReceivedStyle,
+                                      kSentStyle, kDateStyle, kTextStyle}) {
+    out += "{\\s" + std::to_string(style.number);
+    out += style.format;
+    // The other styles build on Normal, so a new font there can reach them all.
+    if (style.number != kNormalStyle.number) out += "\\sbasedon0";
+    out += ' ';
+    out += style.name;
+    out += ";}\r\n";
+  }
+  out += "}\r\n";
+}
+
+void BeginParagraph(std::string& out, const ParagraphStyle& style) {
+  out += "\\pard\\plain\\s" + std::to_string(style.number);
+  out += style.format;
+  // The space ends the last control word and is not part of the text.
+  out += ' ';
+}
+
 void AddMessage(std::string& out, const MessageItem& item) {
   const bool received = IsReceived(item);
-  out += kParagraph;
-  // \keepn ties the caption and date paragraphs to the next one, so a page break cannot separate a
-  // message's heading from its text.
-  out += received ? "\\keepn{\\b\\cf1 Message from: " : "\\keepn{\\b\\cf2 Message to: ";
-  out += EscapeRtf(item.Caption()) + "}\\par\r\n";
-  out += kParagraph;
-  out += "\\keepn{\\cf3 " + EscapeRtf(SubItemText(item, kDateSubItem)) + " / " +
-         EscapeRtf(SubItemText(item, kTimeSubItem)) + "}\\par\r\n";
-  out += kParagraph;
+  BeginParagraph(out, received ? kReceivedStyle : kSentStyle);
+  out += received ? "Message from: " : "Message to: ";
+  out += EscapeRtf(item.Caption()) + "\\par\r\n";
+  BeginParagraph(out, kDateStyle);
+  out += EscapeRtf(SubItemText(item, kDateSubItem)) + " / " +
+         EscapeRtf(SubItemText(item, kTimeSubItem)) + "\\par\r\n";
+  BeginParagraph(out, kTextStyle);
   out += EscapeRtf(SubItemText(item, kTextSubItem)) + "\\par\r\n";
   // An empty paragraph separates one message from the next.
-  out += kParagraph;
+  BeginParagraph(out, kNormalStyle);
   out += "\\par\r\n";
 }
 
@@ -90,11 +129,14 @@
   const std::size_t count = list.Count();
   std::string out(kDocumentStart);
   out.reserve(1024 + count * 300);
-  out += kParagraph;
-  out += "{\\b\\fs32 SMS messages}\\par\r\n";
-  out += kParagraph;
-  out += "{\\cf3 " + Summary(count, heading) + "}\\par\r\n";
-  out += kParagraph;
+  // The styles use the fonts and colours of kDocumentStart, so their table comes after it.
+  AddStyleSheet(out);
+  out += kDocumentInfo;
+  BeginParagraph(out, kTitleStyle);
+  out += "SMS messages\\par\r\n";
+  BeginParagraph(out, kSummaryStyle);
+  out += Summary(count, heading) + "\\par\r\n";
+  BeginParagraph(out, kNormalStyle);
   out += "\\par\r\n";
   for (std::size_t i = 0; i < count; ++i) AddMessage(out, list.ItemAt(i));
   // Closes the group opened by "{\rtf1" at the start of kDocumentStart.
